WriteMaxFile stops at the first thing that a 3DS file cannot hold. If a generated model has too many vertices and also too many texture coordinates, the MediaError mentions only the vertices, and the second problem appears only on the next run. The same happens when several objects are at fault.

Report every over-long list and every object name with a zero byte in one MediaError, one problem per line, in the order of the objects. The wording of each problem stays as it is, and a single problem gives exactly today's message. Models that can be written today produce the same bytes.

The limits are enforced while the bytes are being produced. Count turns a list size into the 16-bit count that starts the list and throws a MediaError if the size is above 0xffff. WriteObject throws a different MediaError if the name holds a zero byte. Each throw ends the whole write, so whoever generates the model learns about one problem per run. The lists that come later in the same mesh, and probably the objects after it, are never looked at.

Take an object named "track" with 70000 vertices, 65535 faces and 70000 texture coordinates. Today the error reads: 3DS object "track" has 70000 vertices; a list holds at most 65535. The faces are fine, because the comparison is strictly greater than 0xffff, but the texture coordinates are too many as well and nothing says so. With the new check the message has two lines, the same vertices sentence first and then the matching one for 70000 texture coordinates.

Reporting everything means looking at everything before giving up, so the checks have to be separate from the writing. I put them in CheckObjects, which WriteMaxFile calls before it starts any chunk. It walks the objects, gathers the problems in one string separated by newlines, and throws once at the end if that string is not empty. Newlines suit this better than semicolons, because the over-long list sentence already contains a semicolon.

I considered catching the MediaError around each object in WriteMaxFile and joining the texts. That is less code, but it still finds only the first problem of each object, so the "track" example would gain nothing. Passing a problem list down through the writers would work, but they would then go on producing bytes with wrong counts that are thrown away later. One pass in front leaves the writers with nothing to do but write. The three calls to Count become plain uint16_t casts, which are safe because CheckObjects has already refused any larger size.

The order of the checks matters for compatibility. For each object I test the name first, then vertices, faces and texture coordinates, which is the order in which the present code meets them. The first line of the new message is therefore what a caller gets today, and when there is just one problem the whole message is the same. A light is written instead of a mesh, so lists left in an object that has light set do not reach the file and must not cause an error now. CheckObjects skips them, but it still checks the light's name.

One case becomes possible only through this change. Today a name with a zero byte throws before any list is counted, so that name never gets into an over-long list message. Now the same object can have both problems, and a zero byte inside the text would make what() end there and hide every later line. I build the sentence from object.name.c_str(), which stops at the zero byte. An object named "a", zero byte, "b" with 70000 faces then gives the zero byte sentence, followed by a line saying that "a" has 70000 faces. Names without a zero byte are printed in full, as before.

The zero byte sentence does not say which object it means, and I keep it that way because the existing texts are meant to stay. Two such names give the same line twice, which at least shows how many there are. The generator and the track command both get their bytes from WriteMaxFile and need no change, since the exception type and the signature stay the same. An empty list of objects, which several tests write, passes the check without finding anything.

A test should pin the exact message for one object with two over-long lists, and for two faulty objects in a row, so that both the order and the line breaks are fixed. It should also cover a list of exactly 65535 entries being accepted, a light with a long vertex list being accepted, and a zero byte name combined with an over-long list, where the second line must still be readable through what(). A single problem should be compared with today's full text.

@@ -44,21 +44,45 @@
     for (int i = 0; i < 4; ++i) out[start + 2 + i] = uint8_t((length >> (8 * i)) & 0xff);
 }
 
+// Adds a line to the problems found so far.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // Each list begins with a 16-bit count, so a list of more than 65535 entries cannot be written. It
-// fails with the object's name instead of being truncated.
-uint16_t Count(size_t count, const MaxObject& object, const char* what) {
+// is reported with the object's name instead of being truncated.
+void CheckCount(std::string& problems, size_t count, const MaxObject& object, const char* what) {
     if (count > 0xffff) {
-        throw MediaError("3DS object \"" + object.name + "\" has " + std::to_string(count) + " " + what +
-                         "; a list holds at most 65535");
+        // c_str() ends the name at a zero byte, which would otherwise cut the whole message short.
+        Report(problems, std::string("3DS object \"") + object.name.c_str() + "\" has " + std::to_string(count) +
+                             " " + what + "; a list holds at most 65535");
     }
-    return uint16_t(count);
+}
+
+// Throws one MediaError with a line for each thing that the file cannot hold, in the order of the
+// objects. The writers below rely on this and do not check again.
+void CheckObjects(const std::vector<MaxObject>& objects) {
+    std::string problems;
+    for (const MaxObject& object : objects) {
+        // The name is written zero-terminated, so a zero byte inside it would cut the name short
+        // when read.
+        if (object.name.find('\0') != std::string::npos) {
+            Report(problems, "3DS object names cannot hold a zero byte");
+        }
+        if (object.light) continue;  // a light writes none of the lists
+        CheckCount(problems, object.vertices.size(), object, "vertices");
+        CheckCount(problems, object.faces.size(), object, "faces");
+        CheckCount(problems, object.texCoords.size(), object, "texture coordinates");
+    }
+    if (!problems.empty()) throw MediaError(problems);
 }
 
 void WriteMesh(std::vector<uint8_t>& out, const MaxObject& object) {
     const size_t mesh = BeginChunk(out, 0x4100);
 
     const size_t vertexList = BeginChunk(out, 0x4110);
-    Put16(out, Count(object.vertices.size(), object, "vertices"));
+    Put16(out, uint16_t(object.vertices.size()));
     for (const Vector3& v : object.vertices) {
         PutFloat(out, v.x);
         PutFloat(out, v.y);
@@ -67,7 +91,7 @@
     EndChunk(out, vertexList);
 
     const size_t faceList = BeginChunk(out, 0x4120);
-    Put16(out, Count(object.faces.size(), object, "faces"));
+    Put16(out, uint16_t(object.faces.size()));
     for (const auto& face : object.faces) {
         for (uint16_t index : face) Put16(out, index);
         Put16(out, 0x0007);  // all three edges visible
@@ -81,7 +105,7 @@
 
     if (!object.texCoords.empty()) {
         const size_t texCoords = BeginChunk(out, 0x4140);
-        Put16(out, Count(object.texCoords.size(), object, "texture coordinates"));
+        Put16(out, uint16_t(object.texCoords.size()));
         for (const auto& uv : object.texCoords) {
             PutFloat(out, uv[0]);
             PutFloat(out, uv[1]);
@@ -99,9 +123,6 @@
 }
 
 void WriteObject(std::vector<uint8_t>& out, const MaxObject& object) {
-    // The name is written zero-terminated, so a zero byte inside it would cut the name short when
-    // read.
-    if (object.name.find('\0') != std::string::npos) throw MediaError("3DS object names cannot hold a zero byte");
     const size_t named = BeginChunk(out, 0x4000);
     out.insert(out.end(), object.name.begin(), object.name.end());
     out.push_back(0);
@@ -135,6 +156,7 @@
 }
 
 std::vector<uint8_t> WriteMaxFile(const std::vector<MaxObject>& objects) {
+    CheckObjects(objects);
     std::vector<uint8_t> out;
     const size_t main = BeginChunk(out, 0x4D4D);
     const size_t version = BeginChunk(out, 0x0002);
